`huilan-server show NUMBER` lists a number's push channels only from the channels file. A channel that the user bound from the binding page is kept in the store, but it does not appear, so an operator can take a number with working bindings for one with none.

The command should also list the bindings made on the page, with their count, after the mirrored tables and before the channels file. Mask tokens and secrets as for the file's bindings, and print e-mail addresses whole. Mark a stored value its channel cannot use. Output for numbers without such bindings should stay unchanged.

After the third mirrored table, `showNumber` goes straight on to the channels file. The only heading for push channels is "push channels in " followed by the file's path, and the loops under it print that file's bindings and e-mail addresses. The store holds a second source: `CompanionStore::phoneBindings(sn)` returns what a number bound from the binding page, in the order the bindings were made. Nothing in this part of the command asks for it, so the operator gets an incomplete answer to the question of where this number's alerts go.

Take a number with one page binding, channel `telegram` and value `123456789012`, and no channels file given. Today the output goes from the tables to the attempts, with no word about push channels. With the change, the tables are followed by "push channels bound from the binding page: 1" and a line with `telegram`, a tab and `********9012`. If a channels file is given as well, its own heading, count and lines come after that, exactly as they do now.

I keep the two sources under separate headings instead of merging them into one list. An operator who wants to correct a binding has to know whether to open the file or to send the user back to the page, and a merged count would hide that. It would also change the meaning of the number printed after "push channels in", which today counts what the file holds. If the same channel is bound in both places, it shows up under both headings, which is an accurate picture of what is held.

The new section belongs before the channels file is read. The comment there says that an unreadable file fails the whole command after the store's part has already been printed, and page bindings are part of the store. Printing them first means that a wrong path for the file still leaves the operator with everything the store knows except the alert attempts. The exit codes do not change, because the new section adds no return of its own.

A stored binding is not a `notify::Binding`. It has a channel name and a value, written as the channels file writes it after "name=", so a signing secret may sit behind a colon in the same string. Masking that raw string would print one run of stars and would not show whether a secret is set. I therefore turn the name into a channel with `channelNamed` and the value into a target and secret with `parseBinding`, the functions declared for this format. The line that prints a binding then moves into a small helper that both sources share, so the masking rule exists once and the two listings cannot drift apart.

Two cases do not go through that helper. `email` is a channel name in the store but not a member of `notify::Channel`, so it is handled first and the address is printed whole, in the same form as the file's addresses. The other case is a name that `channelNamed` does not know or a value that `parseBinding` rejects. Skipping it would make the count disagree with the lines below it and hide the very binding that needs attention. I print its name, the masked value and "(unusable)".

When the number has no page bindings, I print no heading at all. A line with a zero would match the file's heading, but it would alter the output for every number that has never used the page. The absence of the section is clear enough, and anything that compares today's output keeps working for those numbers.

A test should add bindings through `addPhoneBinding`, close that store, and run `showNumber` on the same location. It should pin the heading with its count, the masked target, a separately masked secret and the whole e-mail address, and check that the full token appears nowhere. One case should pass an unreadable channels file and expect exit code 1 with the page bindings already printed. Another should expect no such heading for a number without page bindings. Whether `addPhoneBinding` accepts an unusable value still has to be checked before that line is tested the same way.

@@ -1,6 +1,7 @@
 /*
  * Prints what the server holds for one number: registration, the phone switch, the three mirrored
- * tables, the number's push channels from a channels file with secrets masked, and the latest
+ * tables, the number's push channels (those bound from the binding page, then those in a channels
+ * file) with targets and secrets masked, and the latest
  * alert attempts. Returns 2 when the number is malformed, 1 when the store or the channels file
  * cannot be read, and 0 otherwise.
  */
@@ -33,6 +34,32 @@
     out << "  " << CompanionStore::tableFields(table).join(QLatin1Char('\t')) << "\n";
     for (const QStringList& row : rows)
         out << "  " << row.join(QLatin1Char('\t')) << "\n";
+}
+
+// One binding on a line of its own, its target and secret masked.
+void printBinding(QTextStream& out, const notify::Binding& b)
+{
+    out << "  " << notify::channelName(b.channel) << "\t" << maskToken(b.target)
+        << (b.secret.isEmpty() ? QString() : QStringLiteral(" (secret %1)").arg(maskToken(b.secret))) << "\n";
+}
+
+// One binding made on the binding page. The store keeps its value as the channels file writes it,
+// so it is parsed first to mask the target and the secret separately.
+void printStoredBinding(QTextStream& out, const CompanionStore::PhoneBinding& stored)
+{
+    // E-mail is no notify::Channel; its address is printed whole, as the channels file's are.
+    if (stored.channel == u"email") {
+        out << "  email\t" << stored.value << "\n";
+        return;
+    }
+    if (const auto channel = notify::channelNamed(stored.channel)) {
+        if (const auto binding = notify::parseBinding(*channel, stored.value)) {
+            printBinding(out, *binding);
+            return;
+        }
+    }
+    // Still listed, so the lines match the count and the operator sees what needs binding again.
+    out << "  " << stored.channel << "\t" << maskToken(stored.value) << " (unusable)\n";
 }
 
 } // namespace
@@ -70,6 +97,14 @@
     printTable(out, 2, config.table2);
     printTable(out, 3, config.table3);
 
+    // Left out entirely for a number that bound nothing on the page.
+    const QList<CompanionStore::PhoneBinding> pageBindings = store.phoneBindings(sn);
+    if (!pageBindings.isEmpty()) {
+        out << "push channels bound from the binding page: " << pageBindings.size() << "\n";
+        for (const CompanionStore::PhoneBinding& stored : pageBindings)
+            printStoredBinding(out, stored);
+    }
+
     // An unreadable file fails the whole command after the store's part has already been printed.
     if (!channelsFile.isEmpty()) {
         const auto file = notify::readChannelsFile(channelsFile, &error);
@@ -83,8 +118,7 @@
         // secrets are masked.
         out << "push channels in " << channelsFile << ": " << (bindings.size() + emails.size()) << "\n";
         for (const notify::Binding& b : bindings)
-            out << "  " << notify::channelName(b.channel) << "\t" << maskToken(b.target)
-                << (b.secret.isEmpty() ? QString() : QStringLiteral(" (secret %1)").arg(maskToken(b.secret))) << "\n";
+            printBinding(out, b);
         for (const QString& address : emails)
             out << "  email\t" << address << "\n";
     }
